Several tile-set and symbol tests claim more about pictures than they check. Pictures that should survive a failed or repeated load are recognised by the address of the first one, so lost or altered pixels would go unnoticed. The repeated-load test does not make sure that its file was really cut short. The rescale test looks at the contents of a single face. The picture comparison also calls two pictures different when they differ only in the colour of fully transparent pixels. Make these tests check what the pictures show, without weakening any existing check.

The weakness is in how these tests decide that a picture is the same, kept or rebuilt. Where a test says that the pictures stay, it stores `clImage* first = set.TileImage(0)` and later expects the same pointer. That shows that the first element of an array still sits at the same address. It says nothing about the pixels behind that address, about the other faces, or about the rotated pictures.

An address is also poor evidence of a reload that did not happen. If a load frees its array and allocates another of the same size, the allocator may hand back the same block, and the pointer comparison then succeeds although everything was read again. The reverse failure is hidden too: a load that clears or repaints the pictures in place leaves the pointer untouched. I therefore want copies of the pixels taken before the call in question, and a comparison against those copies afterwards.

`SamePicture` is the natural tool for that comparison, but it has a flaw of its own. It runs `memcmp` over whole rows, so the red, green and blue bytes of a pixel with alpha 0 count as a difference. Take two pictures that are equal except for one pixel, stored as 0, 255, 0, 255 in one and as 0, 0, 0, 0 in the other, in the order alpha, red, green, blue. Both pixels are invisible, yet the present function returns false. A check that two symbols must not look alike would pass on such a pair, which is exactly the case it ought to reject.

With the new rule, the alpha bytes must be equal, and the four bytes are compared only when alpha is not 0. The pair above then counts as the same picture. A pixel of 200, 6, 0, 0 against one of 200, 7, 0, 0 still counts as different, and so does any pair whose alphas differ. The function is probably used to require that the shipped marker symbols differ from each other. That use becomes stricter, because it now needs a visible difference.

For the copies I prefer a small helper in the test file that builds a `clImage` of the same size and copies it row by row through `PixelAt`. `clImage` cannot be copied, and a view would not help, because a view borrows the very pixels that may be replaced. `clImage` can be moved, so a `std::vector<clImage>` can hold the copies. `CopyFrom` in the image class is an alternative, but a plain `memcpy` keeps the reference independent of the class's own drawing and copying operations. A second pair of helpers takes and checks each face together with its rotated picture, because two of the tests need the same thing.

In the failure test, the copies are taken after the good file loads, and they are compared after the request for index 1, which that file does not have. The same test ends with a null path and a missing file and looks only at `count`, which is 43 by then. A set that kept its count but damaged its pictures would pass, so I compare the pictures there as well. Because copying dereferences the face pictures, the check that face 42 exists has to become an assertion that stops the test instead of one that lets it go on.

The repeated-load test has a further hole: it ignores the result of `QFile::resize`. If the file is not shortened, the second load can simply read it again and return true, and the test proves nothing about skipping the read. I assert the resize, and I also let a fresh `clTileSet` try the 10-byte file and expect it to fail. Only then does success in the already loaded set show that it did not need the file.

The rescale test checks the new size of every face but the contents of face 9 alone, where it expects red 10 within 2. Suppose face 20 comes out as plain white, with red 255: the present test accepts it because only its size is checked. With the centre check inside the loop, face `i` must show red `i + 1` within 2, so face 20 needs 21 within 2 and 255 fails. Face 9 keeps exactly the expectation it has today. The tolerance allows for resampling, so this check does not tell neighbouring faces apart, and I do not claim that it does.

The symbol test needs the same treatment as the tile sets. It has three symbols, and after the failed request for index 1 it compares only the address of the first. I copy all of them beforehand, assert that the count is still 3 so that the loop cannot run empty, and compare each one. The pointer expectations stay in place everywhere, since they still catch a needless rebuild that happens to produce equal pixels.

Nothing outside the tests has to change. The expectations about kept pictures follow from what these tests already state, and the header says that loading the same file and index as the last successful load reads nothing. The fixture paints its faces with visible pixels, so ignoring the colour under transparent ones does not hollow out the new comparisons. What remains to be confirmed is that the shipped symbols differ visibly, which is probably so, since each mark is meant to be told apart on the table.

@@ -37,15 +37,49 @@
     QTemporaryDir dir;
 };
 
+// Whether both pictures show the same: the colour of a fully transparent pixel does not count.
 bool SamePicture(const clImage& a, const clImage& b)
 {
     if (a.width != b.width || a.height != b.height)
         return false;
     for (i32 y = 0; y < a.height; ++y) {
-        if (std::memcmp(a.PixelAt(0, y), b.PixelAt(0, y), size_t(a.width) * 4) != 0)
-            return false;
+        for (i32 x = 0; x < a.width; ++x) {
+            const u8* p = a.PixelAt(x, y);
+            const u8* q = b.PixelAt(x, y);
+            if (p[0] != q[0] || (p[0] != 0 && std::memcmp(p, q, 4) != 0))
+                return false;
+        }
     }
     return true;
+}
+
+// A copy with pixels of its own, which outlives whatever happens to the picture.
+clImage CopyPicture(const clImage& image)
+{
+    clImage copy(image.width, image.height);
+    for (i32 y = 0; y < image.height; ++y)
+        std::memcpy(copy.PixelAt(0, y), image.PixelAt(0, y), size_t(image.width) * 4);
+    return copy;
+}
+
+// Each face picture followed by its rotated form.
+std::vector<clImage> CopyFaces(const clTileSet& set)
+{
+    std::vector<clImage> faces;
+    for (u32 i = 0; i < set.count; ++i) {
+        faces.push_back(CopyPicture(*set.TileImage(i)));
+        faces.push_back(CopyPicture(*set.RotatedTileImage(i)));
+    }
+    return faces;
+}
+
+void ExpectFaces(const clTileSet& set, const std::vector<clImage>& faces)
+{
+    ASSERT_EQ(2 * size_t(set.count), faces.size());
+    for (u32 i = 0; i < set.count; ++i) {
+        EXPECT_TRUE(SamePicture(*set.TileImage(i), faces[2 * i])) << "face " << i;
+        EXPECT_TRUE(SamePicture(*set.RotatedTileImage(i), faces[2 * i + 1])) << "rotated face " << i;
+    }
 }
 
 const u8* Pixel(const clImage* image, i32 x, i32 y)
@@ -131,11 +165,13 @@
     clTileSet set;
     ASSERT_TRUE(set.Load(good.c_str(), 0));
     clImage* first = set.TileImage(0);
+    const std::vector<clImage> goodFaces = CopyFaces(set);
 
     // No such chunk: nothing read, the pictures stay.
     EXPECT_FALSE(set.Load(good.c_str(), 1));
     EXPECT_EQ(set.TileImage(0), first);
     EXPECT_EQ(set.width, 10);
+    ExpectFaces(set, goodFaces);
 
     // A chunk of 41 pictures is refused and leaves no face pictures.
     EXPECT_FALSE(set.Load(bad.c_str(), 1));
@@ -148,10 +184,12 @@
     Write("bad.tiles", { TileChunk {}, mended });
     ASSERT_TRUE(set.Load(bad.c_str(), 1));
     EXPECT_EQ(set.count, 43u);
-    EXPECT_NE(set.TileImage(42), nullptr);
+    ASSERT_NE(set.TileImage(42), nullptr);
+    const std::vector<clImage> mendedFaces = CopyFaces(set);
 
     EXPECT_FALSE(set.Load(nullptr, 0));
     EXPECT_FALSE(set.Load((dir.path() + "/missing.tiles").toUtf8().constData(), 0));
+    ExpectFaces(set, mendedFaces);
     EXPECT_EQ(set.count, 43u);
 }
 
@@ -161,9 +199,14 @@
     clTileSet set;
     ASSERT_TRUE(set.Load(path.c_str(), 0));
     clImage* first = set.TileImage(0);
-    QFile::resize(QString::fromStdString(path), 10);
+    const std::vector<clImage> faces = CopyFaces(set);
+    // Cut short, the file loads into no other set: this one succeeds without reading it.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 10));
+    clTileSet fresh;
+    EXPECT_FALSE(fresh.Load(path.c_str(), 0));
     EXPECT_TRUE(set.Load(path.c_str(), 0));
     EXPECT_EQ(set.TileImage(0), first);
+    ExpectFaces(set, faces);
     EXPECT_FALSE(set.Load(path.c_str(), 1));
 }
 
@@ -201,9 +244,9 @@
     for (u32 i = 0; i < set.count; ++i) {
         EXPECT_EQ(set.TileImage(i)->width, 72);
         EXPECT_EQ(set.TileImage(i)->height, 96);
-    }
-    // The centre of the face shows the symbol, scaled from the top-left 54 x 72 region.
-    EXPECT_NEAR(Pixel(set.TileImage(9), 36, 48)[1], 10, 2);
+        // The centre of the face shows its symbol, scaled from the top-left 54 x 72 region.
+        EXPECT_NEAR(Pixel(set.TileImage(i), 36, 48)[1], i + 1, 2) << "face " << i;
+    }
     EXPECT_EQ(set.RotatedTileImage(0)->width, 74);
     EXPECT_FALSE(set.Rescale(0, 96));
     clTileSet empty;
@@ -263,8 +306,14 @@
     EXPECT_EQ(Pixel(symbols.SymbolImage(2), 3, 5)[2], 3);
     EXPECT_EQ(symbols.SymbolImage(3), nullptr);
     clImage* kept = symbols.SymbolImage(0);
+    std::vector<clImage> pictures;
+    for (u32 i = 0; i < symbols.count; ++i)
+        pictures.push_back(CopyPicture(*symbols.SymbolImage(i)));
     EXPECT_FALSE(symbols.Load(path.c_str(), 1));
     EXPECT_EQ(symbols.SymbolImage(0), kept);
+    ASSERT_EQ(symbols.count, 3u);
+    for (u32 i = 0; i < symbols.count; ++i)
+        EXPECT_TRUE(SamePicture(*symbols.SymbolImage(i), pictures[i])) << "symbol " << i;
 
     ASSERT_TRUE(symbols.Rescale(8, 12));
     EXPECT_EQ(symbols.SymbolImage(1)->width, 8);
